Several methods of the logging screen spell out the same routine by hand: set the cursor, choose a colour pair, print, and return to normal video. The softkey labels, the header line, the three echo fields, the no-match line and the dupe warning each carry their own copy. Forgetting the last step in any copy would leave later text blinking or reversed. State this routine once and have these places rely on it. The screen must stay as it is now: the same texts, positions, colours, cursor movement, line end after the call, and bells.

Eight print statements in this class follow one pattern. `draw_softkey_label` has two of them, `draw` has one for the header line, `echo_call`, `echo_rst` and `echo_exchange` have one each, and so do `show_no_match` and `show_dupe`. Each calls `set_cursor`, then one of the colour methods of `console::Screen`, then prints through `console::Print`, and finally calls `normal_video`. Only the position, the colour pair, the text and the optional line end of `echo_call` differ between them.

The weakness is the last step. Many other methods print in whatever colours the screen has at that moment, so they depend on every coloured write having put normal video back. Today that promise is kept by eight separate calls to `normal_video`. If a ninth coloured text were added without its own call, the next plain message would come out blinking or reversed, and the fault would show up far from its cause.

I want one free function in the unnamed namespace, `print_coloured`, that owns the whole sequence. It takes the screen, the row, the column, the colour pair, the items to print and an optional line end. A free function is enough because it needs only the `console::Screen` it is given, and it leaves the class declaration alone.

For the colour pair I pass a pointer to the member function of `console::Screen` that sets it, under the alias `ColourPair`. A new enumeration would need a switch that maps back onto the same methods, and raw foreground and background numbers would lose the names. With `&console::Screen::blinking_reverse_video` at the call, the reader sees the same word as today. Three pairs are used here: `reverse_video`, `blinking_reverse_video` and `blinking_normal_video`.

`put_text` already takes a position and a `reverse` flag, so it looks like a candidate, but it is the wrong tool. It writes single cells, leaves the cursor where it was and puts back the previous colours. The coloured prints move the cursor and always end in normal video. Sending them through `put_text` would change where the cursor stands afterwards, so the two routes stay separate.

The text argument needs some care because of `show_dupe`, which prints five items in one statement. `console::Print` makes its fit check for each item with that item's length. Joining the items into one string first would turn five checks into one. On the message row this makes no difference, since the warning starts at column 1 and is far shorter than 80 characters, but a general helper should not quietly change the rule. It therefore takes a `std::initializer_list<std::string_view>` and passes each item to `text` separately. That calls for the `<initializer_list>` header.

One of those five items is the `std::string` returned by `console::number_text`, and the list holds only a view of it. This is safe because the temporary string lives until the end of the full expression, which is the whole call to `print_coloured`. The helper uses the views before it returns and stores none of them. The other items are literals and the view from `earlier.when()`, which refers to the log line the caller holds.

`echo_call` has its own detail: when `line_end` is true, the line end is written before normal video returns, as part of the same print statement. The helper keeps that order by calling `end` on the same `Print` object before `normal_video`. The parameter defaults to false, so the other seven uses do not mention it. The comment explaining the order moves into the helper with the code it describes.

Take `echo_rst` with "599". Now the cursor goes to `kEchoRstColumn`, which is 25, the pair becomes foreground 16 on background 7, the three characters fill columns 25 to 27, the pair returns to 7 on 0 and the cursor stands at column 28. Through the helper the same calls happen in the same order with a list of one item, so the cells, the cursor and the final colours are identical.

Take `show_dupe` with entry 5 and a line whose `when()` is " 06-24-89 14:05". Both before and after, row 18 reads "DUPE DUPE AT  06-24-89 14:05 ( 5)" followed by six blanks, in foreground 23 on background 0. That is 13, 15, 2, 2 and 7 characters, 39 in all, so the cursor ends at column 40. The four bells remain a separate print after normal video has returned, as they are now. I keep them out of the coloured statement because they are not part of its text.

For the softkey labels, the column still comes from `softkey_column(k)` and is shared by the two calls. Label 6 starts at column 52 on both rows, and the upper text is still written before the lower one. The header line in `draw` keeps its place between the separator and the band line, so the last write of `draw`, and with it the final cursor position, does not change. The plain prints around these places gain nothing from the helper, because they choose no colours.

A test should pin what the screen model holds after each of these methods: the row text, the row attributes, the cursor and the current colour pair. The most useful cases are `echo_call` with `line_end` both false and true, `show_dupe` with its item texts, its four tones and normal video at the end, and one softkey label checked on both rows. Comparing the colour pair with 7 on 0 after every call covers the promise that motivates this work. Existing tests of the screen should pass unaltered, since no public signature and no written cell differs.

@@ -10,6 +10,7 @@
 #include "logger/screen/logging_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "aids/countries.h"
@@ -80,6 +81,23 @@
 // Both texts have 8 characters, so either one covers the other completely.
 std::string_view time_mode_label(bool manual_time) { return manual_time ? " MANUAL " : "  AUTO  "; }
 
+// One of the screen's named colour pairs, as the `console::Screen` method that sets it.
+using ColourPair = void (console::Screen::*)();
+
+// Prints `items` as one statement from `column` of `row` in the colours of `pair`, then returns to
+// normal video. The cursor stays where the statement leaves it. The items are not joined first,
+// because `console::Print` makes its fit check item by item.
+void print_coloured(console::Screen& screen, int row, int column, ColourPair pair,
+                    std::initializer_list<std::string_view> items, bool line_end = false) {
+  screen.set_cursor(row, column);
+  (screen.*pair)();
+  console::Print p(screen);
+  for (std::string_view item : items) p.text(item);
+  // The line end is written before normal video returns, as part of the same print statement.
+  if (line_end) p.end();
+  screen.normal_video();
+}
+
 }  // namespace
 
 // Label 6, for example, starts at column 52 on both rows. The texts are written as given, so they
@@ -87,14 +105,8 @@
 // stays untouched.
 void LoggingScreen::draw_softkey_label(int k, std::string_view upper, std::string_view lower) {
   const int column = softkey_column(k);
-  screen_.set_cursor(kSoftkeyUpperRow, column);
-  screen_.reverse_video();
-  console::Print(screen_).text(upper);
-  screen_.normal_video();
-  screen_.set_cursor(kSoftkeyLowerRow, column);
-  screen_.reverse_video();
-  console::Print(screen_).text(lower);
-  screen_.normal_video();
+  print_coloured(screen_, kSoftkeyUpperRow, column, &console::Screen::reverse_video, {upper});
+  print_coloured(screen_, kSoftkeyLowerRow, column, &console::Screen::reverse_video, {lower});
 }
 
 void LoggingScreen::draw(std::string_view band_file, std::string_view description,
@@ -123,10 +135,8 @@
   screen_.set_cursor(kSeparatorRow, 1);
   console::Print(screen_).text(std::string(kRowWidth, '-')).end();
 
-  screen_.set_cursor(kHeaderRow, kHeaderColumn);
-  screen_.reverse_video();
-  console::Print(screen_).text(kHeaderLine);
-  screen_.normal_video();
+  print_coloured(screen_, kHeaderRow, kHeaderColumn, &console::Screen::reverse_video,
+                 {kHeaderLine});
 
   // The description follows in the next print zone (column 15 for names of
   // up to 13 characters).
@@ -198,27 +208,18 @@
 }
 
 void LoggingScreen::echo_call(std::string_view display_form, bool line_end) {
-  screen_.set_cursor(kEchoRow, kEchoCallColumn);
-  screen_.blinking_reverse_video();
-  console::Print p(screen_);
-  p.text(display_form);
-  // The line end is written before normal video returns, as part of the same print statement.
-  if (line_end) p.end();
-  screen_.normal_video();
+  print_coloured(screen_, kEchoRow, kEchoCallColumn, &console::Screen::blinking_reverse_video,
+                 {display_form}, line_end);
 }
 
 void LoggingScreen::echo_rst(std::string_view rst) {
-  screen_.set_cursor(kEchoRow, kEchoRstColumn);
-  screen_.blinking_reverse_video();
-  console::Print(screen_).text(rst);
-  screen_.normal_video();
+  print_coloured(screen_, kEchoRow, kEchoRstColumn, &console::Screen::blinking_reverse_video,
+                 {rst});
 }
 
 void LoggingScreen::echo_exchange(std::string_view exchange) {
-  screen_.set_cursor(kEchoRow, kEchoExchangeColumn);
-  screen_.blinking_reverse_video();
-  console::Print(screen_).text(exchange);
-  screen_.normal_video();
+  print_coloured(screen_, kEchoRow, kEchoExchangeColumn, &console::Screen::blinking_reverse_video,
+                 {exchange});
 }
 
 // The caller continues the returned statement at column 1, in whatever colours are set at that
@@ -235,24 +236,15 @@
 void LoggingScreen::clear_message() { message(std::string(kMessageWidth, ' ')); }
 
 void LoggingScreen::show_no_match() {
-  screen_.set_cursor(kMessageRow, 1);
-  screen_.blinking_normal_video();
-  console::Print(screen_).text(kNoMatchLine);
-  screen_.normal_video();
+  print_coloured(screen_, kMessageRow, 1, &console::Screen::blinking_normal_video, {kNoMatchLine});
 }
 
 // Entry 5 shows as "( 5)", with the blank of the sign. The blanks after the bracket cover part of
 // a longer earlier message.
 void LoggingScreen::show_dupe(const contest::LogLine& earlier, int entry) {
-  screen_.set_cursor(kMessageRow, 1);
-  screen_.blinking_normal_video();
-  console::Print(screen_)
-      .text("DUPE DUPE AT ")
-      .text(earlier.when())
-      .text(" (")
-      .text(console::number_text(static_cast<int16_t>(entry)))
-      .text(")      ");
-  screen_.normal_video();
+  print_coloured(screen_, kMessageRow, 1, &console::Screen::blinking_normal_video,
+                 {"DUPE DUPE AT ", earlier.when(), " (",
+                  console::number_text(static_cast<int16_t>(entry)), ")      "});
   console::Print(screen_).text("\a\a\a\a");
 }
 
